When the server's output descriptor is non-blocking and fills up in the middle of a write, the writer treats that as a failed write and drops the rest of the response line. The host then gets a truncated line with the next one joined onto it. A full non-blocking descriptor should only delay output, so that the host still receives the complete line.

The loop in `write_lines` waits until `fd` is writable, cuts a piece of at most `PIPE_BUF` or `writable_bytes` and passes it to `platform::write_all`. Any error leads to the same branch: it searches for the next newline from `written.error().written` and skips past it. That suits a real failure such as EIO. However, `write_all` also stops with EAGAIN on a non-blocking descriptor, and its contract says the caller can then wait and go on from `written`. Being writable does not guarantee room for the whole piece, particularly on a socket.

Suppose `rest` is one 3000-byte line including its newline, followed by a 50-byte line, and the descriptor takes 1000 bytes before EAGAIN. At present the search from offset 1000 finds the newline at offset 2999, and `rest` moves on by 3000. The host gets 1000 bytes without a newline, then the 50-byte line attached to them, so neither parses. With EAGAIN handled separately, `rest` moves on by 1000, and the remaining 2050 bytes go out after the next wait. If nothing was taken, `written` is 0 and the whole piece is tried again.

I keep the retry in this loop because `wait_writable` already runs at the top of each pass. It applies `stopping` and `stall_limit`, so a host that stops reading still cannot hold up shutdown. Clearing O_NONBLOCK on `fd` would be shorter, but that flag belongs to the open file description, which the host may share, and a blocking write could then hang on a socket. Other errors keep the existing treatment: the current line is lost and later ones are tried.

The comment above `write_lines` says `fd` takes each piece whole once writable, which is too strong for a non-blocking socket, so it has to change as well. A test should give `serve_stdio` a non-blocking socket with a small send buffer, read slowly, and check that long answers arrive complete, in order and each on its own line.

@@ -108,9 +108,11 @@
 // once (lines that queued up meanwhile go out in one write); a write failure loses that
 // line only. Ends when the channel has ended and is drained, or, once `stopping` is
 // set, when the host has taken nothing for `stall_limit`: a host that stopped reading
-// must not keep the process alive, one that reads slowly gets every line. Each piece written is one
-// `fd` takes whole once found writable, so that no write blocks on a pipe that the host has stopped
-// reading.
+// must not keep the process alive, one that reads slowly gets every line. Each piece
+// written is one that a pipe takes whole once found writable, so that no write blocks on
+// a pipe that the host has stopped reading. A non-blocking `fd`, a socket say, may still
+// take only part of a piece: that is no failure, and the remainder is written once `fd`
+// takes output again.
 void write_lines(const OutputChannel& output, int fd, const std::atomic<bool>& stopping,
                  std::chrono::milliseconds stall_limit) {
     const std::size_t capacity = static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 0));
@@ -119,7 +121,13 @@
             if (!wait_writable(fd, stopping, stall_limit)) return;
             const std::string_view piece =
                 rest.size() <= PIPE_BUF ? rest : rest.substr(0, writable_bytes(fd, capacity));
-            if (const auto written = platform::write_all(fd, piece); !written) {
+            const auto written = platform::write_all(fd, piece);
+            if (!written && written.error().error_number == EAGAIN) {
+                // A non-blocking `fd` is full again: go on from here once it has room.
+                rest.remove_prefix(written.error().written);
+                continue;
+            }
+            if (!written) {
                 // The line being written is lost; the ones after it are still tried.
                 const std::size_t line_end = rest.find('\n', written.error().written);
                 rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
